The directory fault tests close their policy handle only on the last lines of the test body. When a fatal assertion ends a test earlier, the handle stays open and its watcher thread can still call recorders that lived on the test's stack. One failed check can then become a crash or memory corruption in a later test, which hides the real cause. The handle a test opens for its recorders should be closed before they go away, however the test ends. The ordinary close should be checked in both existing tests, and closing during an outage needs a case of its own.

Both tests open a handle near the top and call papiDeinitialise near the bottom. That is only correct if the body runs to its end. A failing ASSERT_ macro returns from the test function at once, so the call at the bottom is skipped and the handle stays open. The recorders passed as userData are locals of that same function, and they are destroyed on the return.

An open handle is not passive. The papi.h contract says that listeners are called on a watcher thread of the handle, and that papiDeinitialise stops delivery and joins that thread. Without that call the thread keeps raw pointers to changed, same, recorder or states after their stack frame is gone. The next event or connection change then locks a destroyed mutex and pushes into a destroyed vector.

Take the first test with the first papiAddListener succeeding and the second one setting status to PAPIOutOfMemoryFailure, which is 6. ASSERT_EQ(status, PAPISuccess) compares 6 with 0 and returns. Today the registration for org.changed survives with a pointer to a dead Recorder. With the new lines, the return first destroys an object that closes the handle, and only then destroys same, changed and states.

The end of that test has the same problem. same.waitFor(1) uses the default timeout of 5000 ms, so an event that needs 6 seconds makes it return false, and the assertion leaves the body before papiDeinitialise. The event then arrives one second later and is written into a Recorder that no longer exists. After the change the handle is closed during the return, so the late event has nowhere to go, and the only thing reported is the timeout that really happened.

The obvious alternative is to keep the handle in the fixture and close it in TearDown. That is too late, because TearDown runs after the test body has returned and its locals are destroyed. The recorders would have to move into the fixture as well, although each test needs a different set. Another option is to call papiDeinitialise before each fatal assertion, but that is easy to forget in the next test. A small local object whose destructor closes the handle fits better, because C++ already runs it on each return path.

Such an object only helps if it is destroyed first. Locals are destroyed in reverse order of declaration, so it has to be declared after each recorder that the handle may call. In the first test changed and same are currently declared after the handle is opened, and in the second test recorder is declared further down still. I therefore move these declarations above the open call. I also state the rule in the comment on the new class, since the compiler does not enforce it.

The closer is constructed directly after the open call and before the status assertion, so no return can come between them. A failed open returns no handle according to papi.h, so the destructor must skip a null pointer. The tests keep their plain PAPI* variable for all other calls, which leaves the existing checks as they are.

The normal path should still check the status of the close, which a destructor cannot do comfortably. I give the class a close() that calls papiDeinitialise, forgets the handle and returns the status. The first test keeps its expectation of PAPISuccess in this form. The second test currently ignores the status of its final close, and it can now expect PAPISuccess too, because its handle has just accepted a listener with that status. The destructor ignores the status, because it only has work to do when the body has not closed the handle itself.

Closing on an early return also means that a handle may now be closed while the server is stopped, which neither test does at present. This deserves its own case. The new test opens a handle with a state listener and a listener on org.changed, stops the directory and leaves the inner scope, so the destructor does the closing. It then starts the directory again and replaces the value of org.changed with "<after/>".

After kSettle, which is 1500 ms, the recorder must be empty. The number of connection states must also equal the number taken right after the close. I compare with that number instead of a fixed one, because the watcher may or may not have noticed the outage before it was joined. Both recorders live outside the inner scope, so an event after the close would be seen as a failed check and not as a memory error. I do not assert the status of a close during an outage, because the contract only promises that delivery stops and the thread is joined.

@@ -35,6 +35,33 @@
     }
     std::mutex mMutex;
     std::vector<PAPIConnectionState> mStates;
+};
+
+// Closes a handle when the test body ends, also when a failed ASSERT_ leaves it early. Declare it
+// after every recorder the handle calls: locals are destroyed in reverse order, so the watcher
+// thread is joined before a recorder goes away.
+class HandleCloser {
+  public:
+    explicit HandleCloser(PAPI* handle) : mHandle(handle) {}
+    ~HandleCloser() {
+        // Null after close() and when the handle could not be opened.
+        if (mHandle != nullptr) {
+            close();
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // For the regular end of a test, which checks the status; call it once.
+    PAPIStatus close() {
+        PAPIStatus status = -1;
+        papiDeinitialise(mHandle, &status);
+        mHandle = nullptr;
+        return status;
+    }
+
+  private:
+    PAPI* mHandle;
 };
 
 class DirectoryFaultTest : public ::testing::Test {
@@ -84,11 +111,12 @@
 
 TEST_F(DirectoryFaultTest, RestartedServerDeliversExactlyTheChangeMadeWhileItWasDown) {
     StateRecorder states;
+    Recorder changed;
+    Recorder same;
     PAPIStatus status = -1;
     PAPI* handle = papiInitialiseWithListener("", StateRecorder::record, &states, &status);
+    HandleCloser closer(handle);
     ASSERT_EQ(status, PAPISuccess);
-    Recorder changed;
-    Recorder same;
     papiAddListener(handle, "org.changed", Recorder::record, &changed, &status);
     papiAddListener(handle, "org.same", Recorder::record, &same, &status);
     ASSERT_EQ(status, PAPISuccess);
@@ -128,15 +156,16 @@
     // After reconnection live changes flow again, and org.changed gets no repeat.
     ASSERT_TRUE(same.waitFor(1));
     EXPECT_EQ(changed.seen().size(), 1u);
-    papiDeinitialise(handle, &status);
-    EXPECT_EQ(status, PAPISuccess);
+    EXPECT_EQ(closer.close(), PAPISuccess);
 }
 
 // Every entry point, including a fresh papiInitialise, must fail with PAPIConnectionFailure while
 // the server is stopped.
 TEST_F(DirectoryFaultTest, ServerDownIsConnectionFailureForEveryCallAndPassesWhenItIsBack) {
     PAPIStatus status = -1;
+    Recorder recorder;
     PAPI* handle = papiInitialise("", &status);
+    HandleCloser closer(handle);
     ASSERT_EQ(status, PAPISuccess);
     mDirectory->stop();
 
@@ -144,7 +173,6 @@
     EXPECT_EQ(read(handle, "org.same", data), PAPIConnectionFailure);
     EXPECT_EQ(papiListComponentNames(handle, "", &status), nullptr);
     EXPECT_EQ(status, PAPIConnectionFailure);
-    Recorder recorder;
     EXPECT_EQ(papiAddListener(handle, "org.same", Recorder::record, &recorder, &status), nullptr);
     EXPECT_EQ(status, PAPIConnectionFailure);
     EXPECT_EQ(papiInitialise("", &status), nullptr);
@@ -157,7 +185,34 @@
     EXPECT_EQ(data, "<before/>");
     papiAddListener(handle, "org.same", Recorder::record, &recorder, &status);
     EXPECT_EQ(status, PAPISuccess);
-    papiDeinitialise(handle, &status);
+    EXPECT_EQ(closer.close(), PAPISuccess);
+}
+
+// A test that fails during an outage closes its handle there; its recorders must then be left
+// alone when the server is back and the component changes.
+TEST_F(DirectoryFaultTest, HandleClosedWhileTheServerIsDownReportsNothingAfterwards) {
+    StateRecorder states;
+    Recorder changed;
+    {
+        PAPIStatus status = -1;
+        PAPI* handle = papiInitialiseWithListener("", StateRecorder::record, &states, &status);
+        HandleCloser closer(handle);
+        ASSERT_EQ(status, PAPISuccess);
+        papiAddListener(handle, "org.changed", Recorder::record, &changed, &status);
+        ASSERT_EQ(status, PAPISuccess);
+        mDirectory->stop();
+    }
+    // The outage itself may or may not have been noticed before the close.
+    const size_t statesAtClose = states.states().size();
+
+    std::string error;
+    ASSERT_TRUE(mDirectory->start(error)) << error;
+    ASSERT_EQ(mDirectory->replaceValues(layerDnOf("default", "org.changed", mBase),
+                                        "veskLayerData", {"<after/>"}),
+              LDAP_SUCCESS);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(changed.seen().empty());
+    EXPECT_EQ(states.states().size(), statesAtClose);
 }
 
 }  // namespace
